The two callbacks that turn the add-value module's answers into events create the event first and decide afterwards what it should be. A lock answer or an unknown command leaves a half-filled event to be dropped, a card report sets a flag that an unknown event type has to undo, and the complete-card-record check is written twice. Each callback should settle what it has to report before an event is put together, so that a new card report can be added without risk. The events posted, the return codes and the trace texts must stay as they are.

Both callbacks have the same job: look at the command code, the event type and the data block, and post a CKIVEvent or reject the call. At present each of them creates the CKIVEvent near the top and changes it while the decision is still being made. What finally goes out depends on which setters have run by the end of the switch, so I have to follow the whole path to know the user type and status of a single case.

In IntaOnReturnEvent this shows in two branches. EXEC_LOCK is a case of the same switch as the real completions, although it never posts the RETURN_EVENT that was prepared above it; it hands the answer to AcceptReaderLock and returns. The default case returns through RejectCallback and also drops an event whose status is already set. The present comment even speaks of a half-built event.

IntaOnAutoEvent is harder to follow. The flag prepared starts as false, becomes true as soon as the command is EXEC_ADDVALUE_CARD_PRESENT, and must be put back to false in the default case. The status is set to 1 before the switch, and the missing-card case then overwrites it with 0. If someone adds an event type and forgets the user type, the event is still posted with user type 0, which is the value of ADDVAlUE_EVT_USERTYPE_CARD_DECTECTION. A mistake would therefore look like a detected card.

The cause is that one object serves both as the decision and as the result. I want a small value that holds just the decision: the user type, the status, and the tag under which the callback's data travels, if it travels at all. I call it SModuleEvent and keep it in an std::optional in both callbacks. An empty optional means that the callback was not understood, so no separate flag is needed and there is nothing to undo.

The CKIVEvent is then made in one helper, BuildEvent, from the source, the event type, the description and the data. It sets the user type and status, and calls AddData when the description names a tag. Both callbacks use it, so the order of filling an event is written once. The helper does not look at the data to decide anything; the callback that sets the tag has already checked the block.

I considered an std::optional<CKIVEvent> instead of a description. It would remove the flag, but the cases would still fill the event step by step. CKIVEvent also carries a data area of 65536 bytes, which makes it a poor carrier for a decision that needs two small numbers and a tag. The description is cheap to assign and reads as one line per case.

A table keyed by command and event type would be the other obvious form. I decide against it because the cases differ in more than their numbers: the user type or the tag can depend on the data length, the unlock case adds its own words to the text, and most cases write trace lines at fixed points. A table would need callbacks for these and would be harder to read than the switch.

The helpers go into the unnamed namespace and not into the class. They need nothing from the object except its component identifier, which is passed in, and no header has to change. BuildEvent deliberately does not post. Each callback still calls PostCallbackEvent itself, so the __FILE__ and __LINE__ in the trace keep pointing at the callback that handled the report, not at a shared helper.

The lock answer moves in front of the switch as an early return. It belongs to the Start in progress and is not a completion that listeners receive as a RETURN_EVENT, so it should not sit among the cases that describe one. The arguments to AcceptReaderLock are the same, including success and m_lockResult. What remains in the switch is then uniform: a case fills the description, or the callback is rejected after the switch with the same text as today.

The record check becomes IsCardRecord, which asks for non-null data of exactly kAddValueCardRecordSize, that is 585 bytes. The consequences of a failed check stay different in the two callbacks, and I keep them apart on purpose. An add-value completion without a valid record is still posted without the tag, while a card detection without one is reported as an invalid card. Error data keeps its looser rule: any non-null block with a length above 0 is passed on.

Take a card report with command 2001, event type 1 and a block of 585 bytes. The present lines set status 1, then user type 0, then add the block under tag 0. The new lines store user type 0, status 1 and tag ADDVALUE_EVT_TAG_CARD in one assignment, and BuildEvent produces the same event. With 584 bytes, both versions trace "Invalid data size" and post user type 1 with status 1 and no data.

Now take command 2001 with event type 6003, which belongs to a failed add-value and is not a card report. Today prepared becomes true, the status becomes 1, the default case traces "Unknow event type" and sets prepared back to false, and RejectCallback follows. In the new form the default case writes the same trace line and leaves the description empty, so the same rejection follows. For command 2004 with type 6003 and a full record, both forms give user type 5, status 0 and the record under tag 0.

A few details need care. A missing card has status 0, yet PostCallbackEvent still receives true for an automatic event, so the status must not be used in place of that argument. The trace lines keep their order, because the description is filled between the same IN and OUT lines. For the return event I compute the status once as an std::int16_t, since a conditional on success used directly inside the braces would be a narrowing conversion from int.

Tests should pin the observable contract rather than the helpers. Useful cases are a detection with 585 and with 584 bytes, a missing card with status 0, error data with and without a block, the maintenance detection, and an unknown event type under a known command, which must post nothing and answer 2. On the return side I would check an add-value failure that keeps its record, another unsuccessful type that stays a result with status 0, and a lock answer that posts no RETURN_EVENT.

@@ -10,6 +10,7 @@
 #include "Services/addvalue/AddValueCCSCReader.h"
 
 #include <memory>
+#include <optional>
 
 #include "KivCore/CKIVEvent.h"
 #include "kivtools/CIniFile.h"
@@ -62,6 +63,30 @@
     kFailureWords,
     {INTA_RESULT_NOT_PRESENT, "- Peripheral not present"},
 };
+
+// What a callback of the module turns into: the user type and the status of the event to post, and
+// the tag its data goes under. Without a tag the data is not passed on.
+struct SModuleEvent {
+    std::int16_t userType = 0;
+    std::int16_t status = 0;
+    std::optional<std::uint16_t> dataTag = {};
+};
+
+// A card record is passed on only at its exact size, so a reader of the tag can rely on the layout.
+bool IsCardRecord(const void* data, std::uint32_t dataLength) {
+    return data && dataLength == kAddValueCardRecordSize;
+}
+
+// Puts a callback's event together once the callback has settled what to report. The data is used
+// only when the description names a tag; whoever sets the tag has checked the data.
+CKIVEvent BuildEvent(EComponentId source, EEventType type, const SModuleEvent& description, const void* data,
+                     std::uint32_t dataLength) {
+    CKIVEvent event(source, type);
+    event.SetUserType(description.userType);
+    event.SetStatus(description.status);
+    if (description.dataTag) event.AddData(*description.dataTag, data, dataLength);
+    return event;
+}
 
 }  // namespace
 
@@ -268,25 +293,26 @@
                                           std::uint32_t xfsCommand, std::uint32_t, std::uint32_t,
                                           std::uint32_t eventType, const void* data, std::uint32_t dataLength) {
     // Turns a command completion into a RETURN_EVENT whose status is 1 for success and 0 for any
-    // other event type. Each known command sets the user type that tells listeners which command
-    // ended; an unknown command is rejected and its half-built event is dropped.
+    // other event type. Each known command fills in the completion, whose user type tells
+    // listeners which command ended; for an unknown command it stays empty and the callback is
+    // rejected.
     CTrace& trace = *GetTrace();
     const bool success = eventType == INTA_EVENT_SUCCESS;
+    // The lock answer belongs to the Start in progress, so it goes into m_lockResult through
+    // AcceptReaderLock and no RETURN_EVENT is made of it.
+    if (xfsCommand == EXEC_LOCK)
+        return servicesteps::AcceptReaderLock(*this, component, success, m_lockResult, __FILE__, __LINE__);
+    const std::int16_t status = success ? 1 : 0;
     std::string text = GetComponentName() + " - Returned Event : ";
-    CKIVEvent event(GetComponentId(), RETURN_EVENT);
-    event.SetStatus(success ? 1 : 0);
+    std::optional<SModuleEvent> completion;
     switch (xfsCommand) {
-        case EXEC_LOCK:
-            // The lock answer belongs to the Start in progress, so it goes into m_lockResult
-            // through AcceptReaderLock and returns here without posting the event prepared above.
-            return servicesteps::AcceptReaderLock(*this, component, success, m_lockResult, __FILE__, __LINE__);
         case EXEC_UNLOCK:
-            event.SetUserType(ADDVAlUE_EVT_USERTYPE_UNLOCK);
+            completion = SModuleEvent{ADDVAlUE_EVT_USERTYPE_UNLOCK, status};
             text += success ? " Reader Unlock Ok" : " Reader Unlock Failed";
             break;
         case EXEC_ADDVALUE_CARD_EJECT:
             trace.Debug("EXEC_ADDVALUE_CARD_EJECT - IN", 0, __FILE__, __LINE__);
-            event.SetUserType(ADDVAlUE_EVT_USERTYPE_CARD_EJECTED);
+            completion = SModuleEvent{ADDVAlUE_EVT_USERTYPE_CARD_EJECTED, status};
             trace.Debug("EXEC_ADDVALUE_CARD_EJECT - OUT", 0, __FILE__, __LINE__);
             break;
         case EXEC_ADDVALUE_CARD_ADDVALUE:
@@ -294,45 +320,43 @@
             // Only EVENT_ADDVALUE_FAILED gets the failed user type. Another unsuccessful type is
             // still posted as a result, with status 0, so listeners need to look at the status as
             // well.
-            event.SetUserType(eventType == EVENT_ADDVALUE_FAILED ? ADDVAlUE_EVT_USERTYPE_ADDVALUE_FAILED
-                                                                 : ADDVAlUE_EVT_USERTYPE_ADDVALUE_RESULT);
-            // The record is attached only at its exact size, so a reader of the tag can rely on
-            // the layout. With other data the event is still posted, but without the tag.
-            if (data && dataLength == kAddValueCardRecordSize) event.AddData(ADDVALUE_EVT_TAG_CARD, data, dataLength);
+            completion = SModuleEvent{eventType == EVENT_ADDVALUE_FAILED ? ADDVAlUE_EVT_USERTYPE_ADDVALUE_FAILED
+                                                                         : ADDVAlUE_EVT_USERTYPE_ADDVALUE_RESULT,
+                                      status};
+            // Without a complete record the event is still posted, but without the tag.
+            if (IsCardRecord(data, dataLength)) completion->dataTag = ADDVALUE_EVT_TAG_CARD;
             trace.Debug("EXEC_ADDVALUE_CARD_ADDVALUE - OUT", 0, __FILE__, __LINE__);
             break;
         default:
-            return RejectCallback(text, xfsCommand, eventType, dataLength, __FILE__, __LINE__);
-    }
-    return PostCallbackEvent(event, success, text, __FILE__, __LINE__);
+            break;
+    }
+    if (!completion) return RejectCallback(text, xfsCommand, eventType, dataLength, __FILE__, __LINE__);
+    return PostCallbackEvent(BuildEvent(GetComponentId(), RETURN_EVENT, *completion, data, dataLength), success, text,
+                             __FILE__, __LINE__);
 }
 
 int AddValueCCSCReader::IntaOnAutoEvent(const std::string&, const std::string&, const std::string&,
                                         std::uint32_t xfsCommand, std::uint32_t, std::uint32_t, std::uint32_t eventType,
                                         const void* data, std::uint32_t dataLength) {
-    // Turns the module's unrequested card reports into an AUTO_EVENT. The prepared flag stays
-    // false for commands or event types not handled here, and those end in RejectCallback instead
-    // of being posted.
+    // Turns the module's unrequested card reports into an AUTO_EVENT. The report stays empty for
+    // commands or event types not handled here, and those end in RejectCallback instead of being
+    // posted.
     CTrace& trace = *GetTrace();
-    CKIVEvent event(GetComponentId(), AUTO_EVENT);
-    bool prepared = false;
+    std::optional<SModuleEvent> report;
     if (xfsCommand == EXEC_ADDVALUE_CARD_PRESENT) {
-        prepared = true;
-        event.SetStatus(1);
         switch (eventType) {
             case EVENT_ADDVALUE_CARD_ERROR:
                 trace.Debug("EXEC_ADDVALUE_CARD_PRESENT - EVENT_ADDVALUE_CARD_ERROR", 0, __FILE__, __LINE__);
-                event.SetUserType(ADDVAlUE_EVT_USERTYPE_CARD_INVALID_ERROR);
+                report = SModuleEvent{ADDVAlUE_EVT_USERTYPE_CARD_INVALID_ERROR, 1};
                 // Error data has no fixed size here, unlike the card record, so any non-empty
                 // block is passed on with its own length.
-                if (data && dataLength) event.AddData(ADDVALUE_EVT_TAG_ERROR, data, dataLength);
+                if (data && dataLength) report->dataTag = ADDVALUE_EVT_TAG_ERROR;
                 break;
             case EVENT_ADDVALUE_CARD_MISSING:
                 trace.Debug("EXEC_ADDVALUE_CARD_PRESENT - EVENT_ADDVALUE_CARD_MISSING", 0, __FILE__, __LINE__);
-                event.SetUserType(ADDVAlUE_EVT_USERTYPE_CARD_DECTECTION);
                 // A missing card shares its user type with a detected one; status 0 instead of 1
                 // is what separates the two.
-                event.SetStatus(0);
+                report = SModuleEvent{ADDVAlUE_EVT_USERTYPE_CARD_DECTECTION, 0};
                 break;
             case INTA_EVENT_SUCCESS:
                 trace.Debug("EXEC_ADDVALUE_CARD_PRESENT - ADDVAlUE_EVT_USERTYPE_CARD_DECTECTION", 0, __FILE__,
@@ -340,30 +364,27 @@
                 // A detection counts only with a complete card record. With null data or a
                 // different length it is reported as an invalid card, still with status 1 and
                 // without the record.
-                if (data && dataLength == kAddValueCardRecordSize) {
-                    event.SetUserType(ADDVAlUE_EVT_USERTYPE_CARD_DECTECTION);
-                    event.AddData(ADDVALUE_EVT_TAG_CARD, data, dataLength);
+                if (IsCardRecord(data, dataLength)) {
+                    report = SModuleEvent{ADDVAlUE_EVT_USERTYPE_CARD_DECTECTION, 1, ADDVALUE_EVT_TAG_CARD};
                 } else {
                     trace.Debug("Invalid data size", static_cast<int>(dataLength), __FILE__, __LINE__);
-                    event.SetUserType(ADDVAlUE_EVT_USERTYPE_CARD_INVALID_ERROR);
+                    report = SModuleEvent{ADDVAlUE_EVT_USERTYPE_CARD_INVALID_ERROR, 1};
                 }
                 break;
             default:
+                // The report stays empty, so an unknown type is rejected although its command is
+                // known.
                 trace.Debug("Unknow event type", static_cast<int>(eventType), __FILE__, __LINE__);
-                // Undoes the flag set on entry, so an unknown type is rejected although its
-                // command is known.
-                prepared = false;
         }
         trace.Debug("EXEC_ADDVALUE_CARD_PRESENT - Out", 0, __FILE__, __LINE__);
     } else if (xfsCommand == EXEC_ADDVALUE_CARD_DETECTION_MAIN) {
         trace.Debug("EXEC_ADDVALUE_CARD_DETECTION_MAIN", 0, __FILE__, __LINE__);
-        event.SetUserType(ADDVAlUE_EVT_USERTYPE_CARD_DECTECTION_MAINT);
-        event.SetStatus(1);
-        prepared = true;
+        report = SModuleEvent{ADDVAlUE_EVT_USERTYPE_CARD_DECTECTION_MAINT, 1};
     }
     const std::string text = GetComponentName() + " - Auto Event : ";
-    if (!prepared) return RejectCallback(text, xfsCommand, eventType, dataLength, __FILE__, __LINE__);
-    return PostCallbackEvent(event, true, text, __FILE__, __LINE__);
+    if (!report) return RejectCallback(text, xfsCommand, eventType, dataLength, __FILE__, __LINE__);
+    return PostCallbackEvent(BuildEvent(GetComponentId(), AUTO_EVENT, *report, data, dataLength), true, text, __FILE__,
+                             __LINE__);
 }
 
 // Builds the table that links the module's alarm names to internal numbers, with handlers that
